The road bot scores each sideways position as if the squad were already standing there. It will therefore swerve through a hazard to reach a stickman on the far side. When both sides of a gate add stickmen, it likes the middle best, because both sides are added up although only the first one touched acts. The choice should rest on what the squad really touches while it drives to a position, with a gate counting once. When a hazard is too close to avoid, the bot should still steer out of it, as a careful player would.

The choice of position happens in the candidate loop of `steer`. For each `x` from `-range` to `range`, the loop starts from a small turn cost and adds the worth of every `InReach` entry whose span overlaps the squad at `x`. The best total becomes `bestX`, and the stick is pushed towards it. The overlap test uses only `x`, the final position. Nothing in the loop asks where the squad is while it travels from `at.x` to `x`.

The loop does consider travel in one case. For an entry with positive worth, it computes `reach` and skips the entry if `x` is further away than that. Negative entries get no such treatment, so a hazard between `at.x` and `x` costs nothing as long as `x` itself is clear of it. The reach test is also generous. The overlap test already allows for `kSquadHalfWidth`, and `reach` then adds it a second time.

A concrete case shows the problem. The squad is at x = -2, a hazard spans x from -0.5 to 0.5 and is 4 to 5 units ahead, and a stickman spans 2.5 to 3.5 and is 12 to 13 units ahead. The candidate 1.75 is clear of the hazard and touches the stickman. It scores 4 / 2.2 minus 0.05 × 3.75, about 1.63, while staying put scores 0. The bot therefore steers right, and after 4 road units at speed 12 it is near x = 1.33, still inside the hazard's reach.

The second weakness is in the same summation. I know from the gate's own description that only the first side the squad touches acts, and only once. The loop nevertheless adds the worth of both sides whenever `x` overlaps both. Take sides worth 50 and 80 that meet at x = 0, 20 units ahead, with the squad at 0. The middle scores 130 / 3, about 43.3, and the better side alone scores about 26.7. The bot aims for the middle, where it cannot tell which side it will get.

Both faults have one cause: a candidate is judged as a place, when it is really a way of driving. I want to score the drive itself. The stick is driven at full deflection until the squad is within one frame's step of the target, so the path is easy to predict. The squad moves sideways at `kAxisSteerSpeed` until it arrives, then goes straight on. Divided by `playerSpeed`, that gives a sideways slope per road unit, and the position at any distance ahead is a clamp.

For each thing on the road I need the stretch during which the squad can touch it. `kLookBehind` already expresses how long the squad is still passing something behind its centre. I use the same 1.5 units in front, because the squad's box has length there too. The exact length of that box is not stated, so this is an approximation. It makes the forecast cautious about cutting across just in front of a hazard, which is the mistake I want to avoid.

The sideways position changes monotonically along a drive, so the positions at the start and end of that stretch bound everything in between. One interval overlap test is then exact for the predicted path, and no stepping through time is needed. The same test serves gains and losses. A pickup swept over on the way to somewhere else counts, and a pickup the squad cannot reach in time does not. The separate `reach` condition is no longer needed.

Simply adding a hazard test for the area between `at.x` and `x` would be smaller, but it would be wrong for distant hazards. A hazard 25 units ahead can lie between the two positions and still be avoided, because the squad has finished moving long before it gets there. Forbidding such crossings would make the bot timid and cost it pickups. The forecast separates the two cases by distance, which is what actually matters.

Counting by path brings one trap. If a hazard is so close that every drive touches it, every candidate pays the same price and the turn cost tells the bot to stay where it is. Today it would at least try to leave. I therefore charge 0.9 of a loss when the drive ends clear of it and the full amount when it ends inside. The 0.9 is large enough that a crossing never looks cheap beside a clean alternative, and small enough to favour getting out.

For instance, a hazard spans -0.5 to 0.5, its near end is 1 unit ahead and the squad is at x = 0. Today staying costs 1000 / 1.1, about 909, and going to 1.75 costs only the turn. With the path taken into account, both drives touch the hazard. Staying still costs about 909, while the drive to 1.75 costs about 818 plus 0.0875 for the turn. The bot still heads out, and a hazard that shifts or a slightly pessimistic margin may yet let it through.

For gates, each entry has to know which gate it belongs to, so I record the `mathGate` pointer when the entry is built. When a drive touches both sides, I count only the worse one. Working out which side is touched first would be more precise for a slanting drive, but a straddling squad may touch both at the same moment, so the answer would often be a guess. The worse side is the cautious reading, and it pushes the bot to commit fully to the better side.

In the first example, the drive to 1.75 now meets the hazard between 2.5 and 6.5 units ahead and scores about -641, so staying at -2 wins with 0. Once the hazard is passed, the stickman is still about 5.5 units ahead and within reach, so the bot can turn then. In the gate example, the middle drops to 50 / 3, about 16.7. The position 1.25 touches only the better side and scores about 26.6, so it wins.

One numeric detail needs care. The end of the touching stretch can come out a hair below zero through rounding when something has just been passed, and `std::clamp` requires its lower bound not to exceed its upper bound. I therefore never let the end fall below the start, which is itself at least zero. The candidate grid, the distance discount and the tie rule stay as they are, and the simulation's call to `steer` needs no change.

A test should place the squad beside a hazard with a stickman beyond it and check that the stick stays centred until the hazard is passed, then turns. A second should use two adding sides and check that the stick points towards the larger one from the middle. A third should start with a hazard right in front and check that the stick still moves. A distant hazard with the same sideways layout should not hold the bot back, which guards against too much caution.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr float kLookAhead = 30.0f;      // road units ahead that count
-constexpr float kLookBehind = 1.5f;      // what the squad is still passing
+constexpr float kLookBehind = 1.5f;      // what the squad is still passing; as much is kept in front of it
 constexpr float kLargestHalfLength = 10.0f;  // no trigger on the road reaches further from its centre
 constexpr float kSquadHalfWidth = 1.2f;  // half the squad's trigger box
 constexpr float kCandidateStep = 0.25f;  // sideways positions weighed, this far apart
@@ -34,10 +34,36 @@
 constexpr float kStickmanWorth = 4.0f;
 constexpr float kMoneyWorth = 0.5f;
 constexpr float kGateWeight = 10.0f;     // a gate side's worth per stickman it adds or takes
+constexpr float kCrossedShare = 0.9f;    // how much of a loss counts when the way ends clear of it
 constexpr float kTurnCost = 0.05f;       // per road unit moved: stay put unless it is worth it
 
 struct Span {
   float minX, maxX, minZ, maxZ;
+
+  // Whether the squad touches it sideways while its centre moves between these two positions.
+  bool touchedBetween(float x1, float x2) const {
+    return std::max(x1, x2) + kSquadHalfWidth >= minX && std::min(x1, x2) - kSquadHalfWidth <= maxX;
+  }
+};
+
+// Something the squad may meet, measured for this frame.
+struct InReach {
+  Span span;
+  float ahead;         // road units to its near end
+  float enter, leave;  // the stretch ahead, in road units, on which the squad can touch it
+  float worth;
+  const game::GateOperation* gate;  // the gate it is a side of; null for anything else
+};
+
+// The way to a sideways position: full steering until the squad is there, then straight on.
+struct Drive {
+  float from, to;
+  float slope;  // sideways units per road unit under full steering
+
+  float xAfter(float roadUnits) const {
+    const float most = roadUnits * slope;
+    return from + std::clamp(to - from, -most, most);
+  }
 };
 
 // The collider's box on the road, in world units (rotation and scale applied).
@@ -64,6 +90,12 @@
 
 bool live(const engine::Collider& c) { return c.isActiveAndEnabled(); }
 
+// The gate whose side the collider's object is, or null.
+const game::GateOperation* gateOf(const engine::Collider& c) {
+  const auto* side = c.gameObject().GetComponent<game::GateChild>();
+  return side ? side->mathGate.get() : nullptr;
+}
+
 // What meeting the collider's object is worth now; 0 for what does not matter.
 float worthOf(const engine::Collider& c, int squadSize) {
   const engine::GameObject& o = c.gameObject();
@@ -80,6 +112,33 @@
   return 0;
 }
 
+// What one thing adds to a drive; 0 when the squad passes without touching it.
+float worthOn(const Drive& drive, const InReach& n) {
+  if (!n.span.touchedBetween(drive.xAfter(n.enter), drive.xAfter(n.leave))) return 0;
+  const float worth = n.worth / (1.0f + n.ahead / 10.0f);  // the nearer, the more
+  // A loss too close to dodge is met on every drive: those that end clear of it are still better.
+  const bool endsClear = !n.span.touchedBetween(drive.to, drive.to);
+  return worth < 0 && endsClear ? worth * kCrossedShare : worth;
+}
+
+// Everything the squad meets on a drive, added up. Only the first side touched of a gate acts;
+// a drive that touches both may get either, so the worse one counts.
+float driveWorth(const Drive& drive, const std::vector<InReach>& near) {
+  float sum = 0;
+  for (const InReach& n : near) {
+    const float worth = worthOn(drive, n);
+    if (worth == 0) continue;
+    const bool otherSideCounts = n.gate && std::any_of(near.begin(), near.end(), [&](const InReach& o) {
+      if (o.gate != n.gate) return false;
+      const float other = worthOn(drive, o);
+      // Of two equal sides the one listed first counts.
+      return other != 0 && (other < worth || (other == worth && &o < &n));
+    });
+    if (!otherSideCounts) sum += worth;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void RoadBot::reset() {
@@ -109,10 +168,6 @@
     framesToLook_ = kLookEvery;
   }
   const glm::vec3 at = squad->transform().position();
-  struct InReach {
-    Span span;
-    float ahead, worth;
-  };
   std::vector<InReach> near;
   for (const Sighting& s : seen_) {
     const engine::Collider* c = s.collider.get();
@@ -123,19 +178,16 @@
     const Span span = spanOf(*c);
     const float ahead = std::max(span.minZ - at.z, 0.0f);
     if (span.maxZ < at.z - kLookBehind || ahead > kLookAhead) continue;
-    if (const float w = worthOf(*c, size); w != 0) near.push_back({span, ahead, w});
+    const float enter = std::max(ahead - kLookBehind, 0.0f);
+    const float leave = std::max(span.maxZ - at.z + kLookBehind, enter);
+    if (const float w = worthOf(*c, size); w != 0) near.push_back({span, ahead, enter, leave, w, gateOf(*c)});
   }
   const float range = squad->xPosRange;
   float bestX = at.x, bestWorth = std::numeric_limits<float>::lowest();
   for (float x = -range; x <= range + 1e-3f; x += kCandidateStep) {
-    float worth = -kTurnCost * std::abs(x - at.x);
-    for (const InReach& n : near) {
-      if (x + kSquadHalfWidth < n.span.minX || x - kSquadHalfWidth > n.span.maxX) continue;
-      // What is wanted counts only when the squad can get there in time; the nearer, the more.
-      const float reach = n.ahead * game::kAxisSteerSpeed / squad->playerSpeed + kSquadHalfWidth;
-      if (n.worth > 0 && std::abs(x - at.x) > reach) continue;
-      worth += n.worth / (1.0f + n.ahead / 10.0f);
-    }
+    // Weighed by what the squad touches on its way there, not only by what lies at the position.
+    const Drive drive{at.x, x, game::kAxisSteerSpeed / squad->playerSpeed};
+    const float worth = driveWorth(drive, near) - kTurnCost * std::abs(x - at.x);
     if (worth > bestWorth) {
       bestWorth = worth;
       bestX = x;
